The zero/full edit mode edits two rows, but its tests lean on the zero row. The save after the link has stopped is tried for the zero row only, no test follows a saved full row to the device and back into the cells, and the keyboard walk never wraps the cursor in the full row. A slip in the full row's branch could go unnoticed, and full values calibrate the instrument as much as zero values do. Please cover these three cases for the full row, the saved row on both links, and keep every present check.

The mode works on two rows: F8 opens the zero row, whose channel 0 is cell 11, and F9 opens the full row, whose channel 0 is cell 22. ZFMode is 1 for the first and 2 for the second. Whatever the program does for a save therefore has two branches, one per row, and a check on one branch says little about the other.

SaveAfterLinkStopPushesNothing shows the imbalance. It presses F8, puts 9 into ZeroPoint[0], stops the link, answers Yes and presses F2. It then expects the refusal for 零点数据, an untouched ZeroPoint[0], a JobTop of 0 and ZFMode still at 1. The name of the test promises something about saving in general, yet the full row is never opened in it.

The comment of the test that follows has the same slant: it speaks of the live A/D code copied into the zero row and reaching the device. The full row uses its own write and read jobs, its own command on the wire and its own array in the program. A mix-up such as full values going out under the zero row's command would be serious for a calibration, so it deserves a test that goes all the way to the device.

The keyboard walk is the third place. Its table ends by leaving the mode with Escape and pressing the two arrow keys in mode 0, where nothing happens. I can go on from that state: F9 enters the full row directly from mode 0, Left has to wrap from channel 0 to channel 10, Right has to wrap back, and Escape has to leave the mode again.

For the stopped link I prefer a loop over both rows to a second copy of the test. The steps are identical, and besides the array only four things vary: the key, the mode, the first cell and the name in the message. A small table type holding these four makes the symmetry explicit. The array cannot go in there as simply, so the body picks FullPoint or ZeroPoint by the mode, and it does so by reference because the test writes the 9 through it.

The refusal text is the other thing worth sharing. The zero version with channel 0 stands in the stopped-link test, and the full version with channel 7 stands in the test of the cancel after a refused save. The two differ only in the row's name and the channel number. A third literal of that length invites a typing slip, so I build the text in one helper from the row and the channel, and both tests use it.

The helper must not weaken anything. For the full row and channel 7 it yields 满度数据 通道7应为, followed by the same range and closing words as the literal it replaces. The comparison remains one of whole strings, so a changed wording in the program still fails the test. I keep the expected text independent of the program's own strings for the same reason.

Taking the stopped link with concrete values: today the only input is F8, and the second message names 零点数据 通道0. With the loop, the F8 pass expects exactly that again. The F9 pass expects cell 22 to be empty, the second message to name 满度数据 通道0, FullPoint[0] to remain 9 and ZFMode to remain 2. Each pass builds a rig of its own, which gets a fresh working directory, so the single log tag is counted per row.

For the saved full row I want a separate test instead of a loop around the zero row's one. That leaves the existing test as it is, and it lets the new one prove the read-back in another way. If the device simply returns what was saved, the cells show the same text whether or not anybody read the row again, so looking at the cells alone would prove nothing.

The way out is to let the simulated device change its mind. The test waits until the device's full row equals the saved array, then sets the device's channel 10 to -77, and then waits for cell 32 to show -77. Only a read after the write can bring that value there. The read has to go out after the test has made its change; since the pump runs on timers of the virtual clock, the read should come on a later tick than the write.

In numbers, the live code of channel 0 is 623 and Enter copies it into cell 22. Channels 1 to 10 are set to 30001 up to 30010. The device must then hold 623, 30001 and so on up to 30010. After the read-back cell 22 still shows 623, cell 31 shows 30009, and cell 32 shows -77 instead of 30010. FullPoint[10] must be -77 as well, because the read fills the program's values and not only the text.

The same test also takes a copy of the device's zero row before the mode is entered and compares it after the write has arrived. This catches a save that sends the right values to the right row but disturbs the other one. I do not assert the command number of the read, since the changed value already proves it and does not tie the test to another protocol constant. Both links run, because each has its own jobs for the row.

In the walk, the new steps go through the checks that the loop already makes after every key. F9 expects cell 22 blue with the cursor at 0, Left expects cursor 10 and cell 32 blue with 22 given back its colours, Right reverses this, and Escape expects no blue cell and mode 0. The Escape comes while the mode is on, so it must not be confused with the Escape that closes the window in mode 0.

Nothing outside the tests has to change, and the present expectations for the zero row all stay. The comment at the top should say that either saved row is followed to the device, and the one above the stopped-link test should speak of either row. If one of the new save cases fails, the trace names the row or the link, which is enough to tell which branch of the program to look at.

@@ -1,6 +1,7 @@
 // The zero/full edit mode from the keyboard: the states and colours of its
 // cursor, the copy of the live value, the save with its question and its
-// jobs, the cancel, and a saved row reaching the device on both links.
+// jobs, the cancel, and either row, once saved, reaching the device on
+// both links.
 #include <gtest/gtest.h>
 
 #include "common/bytes.h"
@@ -47,6 +48,22 @@
     }
     void key(int code) { window.w.shell.Form_KeyUp(code, 0); }
 };
+
+// The two rows the mode edits.
+struct EditRow {
+    int key;            // opens the mode on the row
+    int mode;           // ZFMode while it is on
+    int cell;           // the row's cell of channel 0
+    const char* title;  // the row's name in the messages
+};
+const EditRow kZeroRow{ui::KeyF8, 1, 11, "零点数据"};
+const EditRow kFullRow{ui::KeyF9, 2, 22, "满度数据"};
+
+// What the save says of a cell of the row that does not convert.
+std::string refusal(const EditRow& row, int channel) {
+    return std::string(row.title) + " 通道" + std::to_string(channel) +
+           "应为-2147483648到2147483647之间的数，参数未写入！请核查后再操作";
+}
 
 // The keys through the states of the mode, with the cursor's cell and its
 // colours after each.
@@ -70,6 +87,10 @@
         {ui::KeyEscape, 0, 0, {}, {11, 22}},
         {ui::KeyLeft, 0, 0, {}, {}},          // nothing in mode 0
         {ui::KeyRight, 0, 0, {}, {}},
+        {ui::KeyF9, 2, 0, {22}, {11}},        // the full row from mode 0
+        {ui::KeyLeft, 2, 10, {32}, {22}},     // wraps there too
+        {ui::KeyRight, 2, 0, {22}, {32}},
+        {ui::KeyEscape, 0, 0, {}, {22, 32}},
     };
     EditRig r;
     for (const auto& s : steps) {
@@ -184,25 +205,28 @@
     }
 }
 
-// After the link has stopped the cells are empty: the save refuses the
-// cell of channel 0 with its message, takes nothing, pushes nothing and
-// leaves the mode on.
+// After the link has stopped the cells are empty: the save of either row
+// refuses the cell of channel 0 with its message, takes nothing, pushes
+// nothing and leaves the mode on.
 TEST(EditMode, SaveAfterLinkStopPushesNothing) {
-    DualLinkRig r(Via::Serial);
-    r.f.show();
-    r.window.w.shell.Form_KeyUp(ui::KeyF8, 0);
-    r.st.ZeroPoint[0] = 9;
-    r.link.cmdStop_Click();
-    EXPECT_EQ(r.f.ChnlDis[11].text(), "");
-    r.dialogs.pushAnswer(platform::Answer::Yes);
-    r.window.w.shell.Form_KeyUp(ui::KeyF2, 0);
-    ASSERT_EQ(r.dialogs.messages().size(), 2u);
-    EXPECT_EQ(r.dialogs.messages()[1].text,
-              "零点数据 通道0应为-2147483648到2147483647之间的数，参数未写入！请核查后再操作");
-    EXPECT_EQ(r.st.ZeroPoint[0], 9);
-    EXPECT_EQ(r.st.MainChannel.JobTop, 0);
-    EXPECT_EQ(r.st.ZFMode, 1);
-    EXPECT_EQ(r.logTags(), (std::vector<std::string>{"cmdZFSave_Click(Form1)"}));
+    for (const EditRow& row : {kZeroRow, kFullRow}) {
+        SCOPED_TRACE(row.title);
+        DualLinkRig r(Via::Serial);
+        r.f.show();
+        r.window.w.shell.Form_KeyUp(row.key, 0);
+        auto& values = row.mode == 2 ? r.st.FullPoint : r.st.ZeroPoint;
+        values[0] = 9;
+        r.link.cmdStop_Click();
+        EXPECT_EQ(r.f.ChnlDis[row.cell].text(), "");
+        r.dialogs.pushAnswer(platform::Answer::Yes);
+        r.window.w.shell.Form_KeyUp(ui::KeyF2, 0);
+        ASSERT_EQ(r.dialogs.messages().size(), 2u);
+        EXPECT_EQ(r.dialogs.messages()[1].text, refusal(row, 0));
+        EXPECT_EQ(values[0], 9);
+        EXPECT_EQ(r.st.MainChannel.JobTop, 0);
+        EXPECT_EQ(r.st.ZFMode, row.mode);
+        EXPECT_EQ(r.logTags(), (std::vector<std::string>{"cmdZFSave_Click(Form1)"}));
+    }
 }
 
 // End to end: the live A/D code copied into the zero row reaches the device
@@ -237,6 +261,38 @@
     }
 }
 
+// The full row likewise, the zero row left alone. The device changes a
+// value between the write and the read, so that the cells can only have it
+// from the read-back.
+TEST(EditMode, SavedFullRowReachesTheDeviceAndIsReadBack) {
+    for (Via via : {Via::Serial, Via::Network}) {
+        SCOPED_TRACE(name(via));
+        DualLinkRig r(via);
+        r.f.show();
+        r.dev.state().adCode = {623, 624, 625};
+        const auto zero = r.dev.state().zero;
+        r.window.w.shell.Form_KeyUp(ui::KeyF9, 0);
+        ASSERT_TRUE(r.runUntil([&] { return r.f.ChnlDis[0].text() == "623"; }, 3000));
+        r.window.w.shell.Form_KeyUp(ui::KeyReturn, 0);
+        std::array<std::int32_t, 11> saved{623};
+        for (int i = 1; i < 11; ++i) {
+            saved[static_cast<std::size_t>(i)] = 30000 + i;
+            r.f.ChnlDis[22 + i].setText(std::to_string(30000 + i));
+        }
+        r.dialogs.pushAnswer(platform::Answer::Yes);
+        r.window.w.shell.Form_KeyUp(ui::KeyF2, 0);
+        ASSERT_TRUE(r.runUntil([&] { return r.dev.state().full == saved; }, 3000));
+        EXPECT_EQ(r.dev.state().zero, zero);
+        r.dev.state().full[10] = -77;
+        ASSERT_TRUE(r.runUntil([&] { return r.f.ChnlDis[32].text() == "-77"; }, 3000));
+        EXPECT_EQ(r.f.ChnlDis[22].text(), "623");
+        EXPECT_EQ(r.f.ChnlDis[31].text(), "30009");
+        EXPECT_EQ(r.st.FullPoint[10], -77);
+        EXPECT_EQ(r.st.MeasMode, 0);
+        EXPECT_TRUE(r.logLines().empty());
+    }
+}
+
 // ---- the cancel against the simulated device
 
 // What the device holds in the tests of the cancel, and the texts its
@@ -347,8 +403,7 @@
     r.dialogs.pushAnswer(platform::Answer::Yes);
     r.key(ui::KeyF2);
     ASSERT_EQ(r.dialogs.messages().size(), 2u);
-    EXPECT_EQ(r.dialogs.messages()[1].text,
-              "满度数据 通道7应为-2147483648到2147483647之间的数，参数未写入！请核查后再操作");
+    EXPECT_EQ(r.dialogs.messages()[1].text, refusal(kFullRow, 7));
     EXPECT_EQ(r.st.ZFMode, 2);
     EXPECT_EQ(r.st.ZFCursor, 7);
     EXPECT_EQ(r.f.ChnlDis[26].text(), "4414");
